The monitor tests start the progress monitor on its default file in the working directory. The window's own jobs instead name a progress file, and the window keeps a directory of its own for it. A monitor that ignored the given path would still pass these tests. I want the existing pass cases to hold for a file in that directory too, with a misleading default file beside it, and an unreadable given file to end in a report. The tests should also show that an update still in flight does not move the bar once the job's outcome is shown.

The helper `start_monitor` takes a duration and a `one_pass` flag, and its thread body is `gui->_update_progress(duration)`. That call leaves out the second parameter of `_update_progress`, which defaults to `PROGRESS_FILE`, so a test that uses the helper always gets a monitor on `ffmpeg_progress.log` in the working directory. `SetsTheBarFromTheLastOutTimeLine` writes its content under that same relative name.

A real conversion does not work like that. `JobHost::start_monitor` takes a `progress_file` along with the duration, and `run_dir()` is described as the window's own directory for ffmpeg's log and progress file. So the path is an argument that matters in production and that these tests never supply. If `_update_progress` dropped it and opened the default name, the bar would stand still or follow a stale file, and this suite would stay green.

The first need is therefore a way to hand the monitor a path. I give `start_monitor` a third parameter, `std::optional<std::string>`, empty by default. A plain string defaulting to `PROGRESS_FILE` would be shorter, but then the helper would always pass both arguments, and the default argument of `_update_progress` itself would lose the coverage it has today. With the optional, a call without a path still makes exactly the one-argument call, and only a call with a path uses the other form.

The path has to be captured by value for the same reason the duration is: the helper returns while the thread may still be running. An optional string taken by value and copied into the lambda settles that, and I widen the comment there to mention both. `this` stays a pointer, so the rule that a monitor ends before its test does not change.

For the location I use the directory the window reports through `gui->run_dir()`, with the same file name appended. An arbitrary second name in the working directory would also tell the two files apart. The run directory is closer to what the jobs do, though, and it gives an absolute path. Keeping the base name equal is deliberate as well, because a monitor that kept only the last component of the path would then land on the wrong file and be caught.

Next, the pass cases. Each `PassCase` already states a content, a duration and the bar value expected, and none of that depends on where the file lies. I could pair the table with a second parameter through `Combine`, but that would change the parameter type and the names of all the existing cases. It is simpler to move the body of the present test into a method of `MonitorPass`, here `check_pass`, and to have two `TEST_P` bodies call it. The existing test keeps its name, its literal file name and every one of its checks, including the empty error output and the determinate mode.

Reading the right file is only proven if the wrong one would give another answer. So the second test first writes a decoy under the default name, `out_time_ms=9000000`. For the 10 s duration that most cases use, this is 0.9, a value that no case expects. Without the decoy, a monitor reading the default name would find nothing there, and the cases that expect an untouched bar could not notice it.

Take a case whose content is `out_time_ms=2500000` with a duration of 10 s. Under the present test the content sits at the default name, the bar reads 0.25, and it reads 0.25 whether or not a path argument is honoured. In the new test the same content sits in the run directory and the default file holds the decoy. A correct monitor gives 0.25, and one that ignores its argument gives 0.9 and fails.

The case without any content is more telling still. Today no file exists, so the bar keeps `kUntouched`, which is 0.123. In the new test the given path does not exist while the decoy does, and the expected value is still 0.123. That rules out a fallback to the default name when the given file is missing, which would be an easy mistake to make and would show the progress of some other run.

The cases without a usable duration gain little from the decoy, since no fraction can be taken from either file. I run them anyway: leaving them out would take a filter, and they still check that a given path causes no error output.

A failing read deserves a test of its own, because a fallback could also hide there. I put a directory at the given path and the decoy at the default name, and let the monitor run without the one-pass stop. It should end by itself with the report that starts `Error: progress monitor stopped: `, and the bar should stay at 0.123. I do not check that the full path appears in the message. The wording after the prefix probably includes it, but I would have to confirm that before pinning it down, and it is not the point of this test.

The second gap is about order. The monitor hands its update to the GUI thread, and the job may show its outcome before that request runs. `Worker::settle()` exists for this, with the promise that late updates from helpers must not change the outcome, and `show_progress` is documented to move the bar unless the job has shown its outcome by then. Nothing in the places I am working on calls `settle()`, so a lost check there would let a finished bar jump back.

This order can be produced without sleeping. A one-pass monitor is joined while the test's thread has not yet processed any events, so its update is still waiting. The test then settles the job and only afterwards calls `processEvents()`. With a file at 2.5 s of 10 s, an update that got through would give 0.25, while the right result is 0.123. Settling before the monitor starts would be weaker, because a check made only on the monitor's thread would satisfy it and the actual race would stay open.

An untouched bar could also mean that the pass never produced an update at all. So the same test goes on with a second job that is not settled, on the same file, and expects 0.25. That control makes the first half meaningful. Both stand-in jobs are ended through `end`, which requests the stop before joining. Nothing in the program itself has to change; the tests rest on the documented parameter and on `settle()`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress monitor on prepared progress files, with stand-in job threads.
+// The progress monitor on prepared progress files, under the default name and in the window's own
+// directory, with stand-in job threads.
 
 #include "gui_fixture.h"
 #include "toolkit/progress_bar.h"
@@ -41,6 +42,10 @@
 // nothing was set.
 constexpr double kUntouched = 0.123;
 
+// Lies under the default name while a monitor is given another file: 0.9 of a 10 s duration, which
+// no case expects either, so a monitor that reads the wrong file shows.
+constexpr const char* kDecoy = "out_time_ms=9000000\n";
+
 class MonitorTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -49,16 +54,26 @@
         gui->progress->set(kUntouched);
     }
 
-    // Runs the monitor on its own thread.
-    std::shared_ptr<Worker> start_monitor(std::optional<double> duration, bool one_pass) {
+    // A progress file in the window's own directory. Its name is the default one, so that only the
+    // directory tells the two files apart.
+    std::string run_dir_file() const { return gui->run_dir() + "/" + PROGRESS_FILE; }
+
+    // Runs the monitor on its own thread, on the given file or else on its default one.
+    std::shared_ptr<Worker> start_monitor(std::optional<double> duration, bool one_pass,
+                                          std::optional<std::string> progress_file = std::nullopt) {
         auto monitor = std::make_shared<Worker>("test monitor");
         // A stop asked for up front ends it at its first pause: exactly one pass.
         if (one_pass)
             monitor->request_stop();
-        // The duration is captured by value because this method returns while the thread may still
-        // be running. The fixture is captured by pointer, so a monitor has to end before its test
-        // does.
-        monitor->start([this, duration] { gui->_update_progress(duration); });
+        // The duration and the path are captured by value because this method returns while the
+        // thread may still be running. The fixture is captured by pointer, so a monitor has to end
+        // before its test does.
+        monitor->start([this, duration, progress_file] {
+            if (progress_file)
+                gui->_update_progress(duration, *progress_file);
+            else
+                gui->_update_progress(duration);
+        });
         return monitor;
     }
 };
@@ -77,27 +92,39 @@
     *os << c.name;
 }
 
-class MonitorPass : public MonitorTest, public ::testing::WithParamInterface<PassCase> {};
+class MonitorPass : public MonitorTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // Puts the case's content into the given file, or else the default one, and checks what one
+    // pass of a monitor on that file leaves on the bar.
+    void check_pass(const std::optional<std::string>& given) {
+        const PassCase& c = GetParam();
+        if (c.content)
+            write_file(given.value_or("ffmpeg_progress.log"), *c.content);
+        // The job has to be alive during the pass, since a monitor that finds no running job ends
+        // without reading the file.
+        auto job = idle_job();
+        gui->conversion_thread.store(job);
+        CaptureOutput console;
+        auto monitor = start_monitor(c.duration, true, given);
+        monitor->join();
+        console.stop();
+        // Whatever the monitor's thread has posted to this one is delivered here, after the join
+        // and before the bar is read.
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(gui->progress->get(), c.bar.value_or(kUntouched));
+        EXPECT_EQ(console.err(), "");
+        EXPECT_EQ(gui->progress->mode(), toolkit::ProgressBar::Mode::Determinate);
+        end(job);
+    }
+};
 
 TEST_P(MonitorPass, SetsTheBarFromTheLastOutTimeLine) {
-    const PassCase& c = GetParam();
-    if (c.content)
-        write_file("ffmpeg_progress.log", *c.content);
-    // The job has to be alive during the pass, since a monitor that finds no running job ends
-    // without reading the file.
-    auto job = idle_job();
-    gui->conversion_thread.store(job);
-    CaptureOutput console;
-    auto monitor = start_monitor(c.duration, true);
-    monitor->join();
-    console.stop();
-    // Whatever the monitor's thread has posted to this one is delivered here, after the join and
-    // before the bar is read.
-    QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(gui->progress->get(), c.bar.value_or(kUntouched));
-    EXPECT_EQ(console.err(), "");
-    EXPECT_EQ(gui->progress->mode(), toolkit::ProgressBar::Mode::Determinate);
-    end(job);
+    check_pass(std::nullopt);
+}
+
+TEST_P(MonitorPass, ReadsTheGivenFileAndNotTheDefaultOne) {
+    write_file("ffmpeg_progress.log", kDecoy);
+    check_pass(run_dir_file());
 }
 
 // Despite its name, out_time_ms counts microseconds, as the out_time line beside it shows: 2500000
@@ -172,6 +199,21 @@
     end(job);
 }
 
+TEST_F(MonitorTest, AnUnreadableGivenFileIsReportedAndTheDefaultOneLeftAlone) {
+    write_file("ffmpeg_progress.log", kDecoy);
+    ASSERT_TRUE(std::filesystem::create_directory(run_dir_file()));
+    auto job = idle_job();
+    gui->conversion_thread.store(job);
+    CaptureOutput console;
+    auto monitor = start_monitor(10.0, false, run_dir_file());
+    ASSERT_TRUE(wait_for([&] { return !monitor->is_alive(); }));
+    console.stop();
+    EXPECT_EQ(console.err().rfind("Error: progress monitor stopped: ", 0), 0u) << console.err();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(gui->progress->get(), kUntouched);
+    end(job);
+}
+
 TEST_F(MonitorTest, FollowsWhicheverJobConversionThreadNames) {
     auto first = idle_job();
     gui->conversion_thread.store(first);
@@ -198,6 +240,29 @@
     ASSERT_TRUE(wait_for([&] { return !monitor->is_alive(); }));
 }
 
+TEST_F(MonitorTest, ALateUpdateDoesNotMoveTheBarOnceTheOutcomeIsShown) {
+    write_file("ffmpeg_progress.log", "out_time_ms=2500000\n");
+    auto job = idle_job();
+    gui->conversion_thread.store(job);
+    auto monitor = start_monitor(10.0, true);
+    monitor->join();
+    // The pass is over, but its update waits until this thread processes events: the outcome
+    // comes first.
+    job->settle();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(gui->progress->get(), kUntouched);
+
+    // The same file does move the bar for a job whose outcome is still open.
+    auto later = idle_job();
+    gui->conversion_thread.store(later);
+    monitor = start_monitor(10.0, true);
+    monitor->join();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(gui->progress->get(), 0.25);
+    end(job);
+    end(later);
+}
+
 TEST_F(MonitorTest, AFailureThatEscapesAThreadEndsThatThreadAloneWithAReport) {
     Worker worker("sample");
     CaptureOutput console;
